The configured content security policy has a single placeholder for the backend, `{backend}`. It always inserts both the http(s) origins and their WebSocket forms. A directive that only loads resources, such as `img-src`, therefore has to list ws(s) sources it has no use for, and a directive cannot name the WebSocket origins alone.

Let a policy also write `{backend-http}` for the http(s) origins alone and `{backend-ws}` for the ws(s) origins alone. Both should follow the order of the addresses and name no origin twice. What `{backend}` inserts must stay as it is, so that existing policies give the same text.

`fill_policy` collects the backend into one string, `sources`. For every address that parses as http or https and has an acceptable host, it builds two origins: one with the scheme http or https, and one with ws or wss. It appends both to that string, each followed by a space. After the loop it removes the last space and substitutes the string for `{backend}`. The two kinds of origin are mixed in the same string from the moment they are created, so no later step can offer just one of them.

That suits `connect-src`, where a page may need both fetches and sockets. It suits a directive such as `img-src` less well, because an image is never loaded over a WebSocket. The author of a policy can only accept the extra sources or write the backend origin into the policy by hand. The second choice loses the main benefit of the placeholder, since the addresses come from the build settings or from overrides in the environment and can differ between runs.

Take a policy with `img-src 'self' {backend-http}; connect-src 'self' {backend}` and one address with the scheme https, the host `host` and no port. Under the present lines the second directive becomes `connect-src 'self' https://host wss://host`, but `{backend-http}` is not a known placeholder and stays in the result as literal text. With the new behaviour the first directive becomes `img-src 'self' https://host` and the second reads exactly as before. A `{backend-ws}` in the same policy would become `wss://host`.

I want to keep three lists while the loop runs: all origins, the http(s) ones and the ws(s) ones. The alternative is to keep the single string and filter it by scheme prefix once the loop is done. That would mean splitting text that was only just joined and recognising schemes a second time, although the loop already knows which origin is which. Filling the lists where the origins are built is shorter and leaves nothing to recognise. A small struct keeps the three lists together, so the substitutions at the end read clearly.

The duplicate check now has to serve three lists, so it belongs in a helper that takes the list and the source. At present the check searches for the origin followed by a space, which relies on every entry having a trailing space, and that space must then be removed after the loop. I prefer to write the separator only between entries and to compare with a space on both sides of the list and of the source. Only a whole source can then match, and the step that removes the final space is no longer needed. For example, `http://host` does not match inside `http://host:8080`, because a colon follows the host there instead of a space.

The content of `{backend}` must not change. Each address still adds its http(s) origin first and its WebSocket origin second, and addresses are still taken in the order of the vector. Two https addresses that differ only in their path produce the same pair of origins, so the second one adds nothing to any of the lists. With an http address on port 8080 and then an https address without a port, both on `host`, `{backend}` gives `http://host:8080 ws://host:8080 https://host wss://host`. `{backend-http}` gives the first and third of these sources, and `{backend-ws}` gives the second and fourth.

The new names cannot collide with the old one during substitution. `{backend}` includes its closing brace, so a search for it does not match the start of `{backend-http}` or `{backend-ws}`. When no address is usable, all three lists are empty and their placeholders are replaced with nothing, which is what `{backend}` already does. I see no reason to insert `'none'`, because that keyword makes no sense beside another source such as `'self'`.

The signature of `fill_policy` stays the same, and the page's policy still reaches the window through `for_page`, so callers need no change. The comment at the top of the file speaks of both placeholders and has to be corrected. The comment in `csp.hpp` also lists the placeholders. It stays true for the two it names, but it should gain the new ones in a follow-up, so for now I describe all the backend placeholders above `fill_policy`.

Tests should pin the exact text for a policy that uses all three backend placeholders at once, with one http and one https address, because that fixes the order as well as the split. A repeated origin should appear once in each list. A vector with no usable address should leave none of the placeholders behind. One check with only `{backend}` should confirm the same string as today, including that no space is left at its end.

@@ -3,7 +3,8 @@
  * for_page reads the installed context, collects the backend addresses once per process, and
  * passes them with the page's inline-script hashes to fill_policy. fill_policy rebuilds every
  * usable http(s) address from its parsed parts into an http/ws or https/wss origin pair, skipping
- * duplicates, before substituting both placeholders.
+ * duplicates, before substituting the placeholders. A policy can name the backend's origins all
+ * together, or the http(s) and the ws(s) origins apart for directives that need only one kind.
  */
 #include "shell/csp.hpp"
 
@@ -22,6 +23,23 @@
     text.replace(at, from.size(), to);
 }
 
+// The backend's origins as the policy lists them, separated by spaces. Each list follows the
+// order of the addresses and names an origin once.
+struct BackendSources {
+  std::string all;         // each http(s) origin followed by its WebSocket form
+  std::string http;        // the http(s) origins alone
+  std::string web_socket;  // the ws(s) origins alone
+};
+
+// Adds a source to a space-separated list unless the list already holds it.
+void add_source(std::string& list, const std::string& source) {
+  // With a space on both sides only a whole source matches, not the beginning of a longer one
+  // (the same host with a port).
+  if ((" " + list + " ").find(" " + source + " ") != std::string::npos) return;
+  if (!list.empty()) list += " ";
+  list += source;
+}
+
 // "scheme://host[:port]" built from the parsed parts, so no text of the address other than a
 // host name or literal can reach the policy.
 std::string origin(const char* scheme, GUri* uri) {
@@ -36,8 +54,13 @@
 
 }  // namespace
 
+// The backend can be named in three ways:
+//   {backend}       every origin, in its http(s) and its WebSocket form
+//   {backend-http}  the http(s) origins alone, for directives that only load resources
+//   {backend-ws}    the ws(s) origins alone
+// Each of them is replaced with nothing when no address is usable.
 std::string fill_policy(std::string_view policy, std::string_view inline_hashes, const std::vector<std::string>& backend) {
-  std::string sources;
+  BackendSources sources;
   for (const auto& address : backend) {
     GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri) continue;
@@ -48,15 +71,21 @@
     // or end the directive.
     if ((tls || g_ascii_strcasecmp(scheme, "http") == 0) && host && *host &&
         std::string_view(host).find_first_of(" ;,'\"") == std::string_view::npos) {
-      for (const std::string& s : {origin(tls ? "https" : "http", uri), origin(tls ? "wss" : "ws", uri)})
-        if (sources.find(s + " ") == std::string::npos) sources += s + " ";
+      const std::string http = origin(tls ? "https" : "http", uri);
+      const std::string web_socket = origin(tls ? "wss" : "ws", uri);
+      add_source(sources.all, http);
+      add_source(sources.all, web_socket);
+      add_source(sources.http, http);
+      add_source(sources.web_socket, web_socket);
     }
     g_uri_unref(uri);
   }
-  if (!sources.empty()) sources.pop_back();
   std::string out(policy);
   replace_all(out, "{inline-scripts}", std::string(inline_hashes));
-  replace_all(out, "{backend}", sources);
+  // The closing brace is part of each name, so "{backend}" does not match the two longer ones.
+  replace_all(out, "{backend}", sources.all);
+  replace_all(out, "{backend-http}", sources.http);
+  replace_all(out, "{backend-ws}", sources.web_socket);
   return out;
 }
 
